The host benchmark reports only medians. Its result tables get nothing of how far the rounds scattered, so a ratio close to 1 against the fastest peer may be a real difference or mere noise, and the reader cannot tell which.

After the present tables, show how much each lane's times vary at each block size. Where peers are present, also show a confidence interval for the plug-in's and the bare engine's ratio to the fastest peer, and say when the result is too close to call. `--confidence=P` sets the level in whole percent, 95 by default. Below five rounds, say that these figures are left out.

The benchmark ends by handing `all`, `options.blockSizes` and `medians` to `printTable`, and the same three plus `engineMedians` to `printEngineAlone`. Neither function receives the individual rounds. Whatever they print about who is faster therefore rests on one number per lane and block size, and the scatter behind that number is gone before anything reaches the reader.

That matters most where the result is interesting. Two contenders within a few percent of each other give a ratio near 1, and thread CPU time still moves with clock frequency, cache state and whatever else shares the core. A median damps outliers, but it does not say how many rounds agreed with it.

Take five rounds in which our lane costs 9, 10, 10.2, 11 and 12 ns per sample while the peer costs 8, 9, 10, 11 and 13 in the same rounds. The medians are 10.2 and 10, so the ratio is 1.02. Now take a quiet machine where our lane costs 10.1, 10.2, 10.2, 10.2 and 10.3 and the peer costs 10 every time. The medians are again 10.2 and 10, and the ratio is again 1.02. The present functions are given identical input for both cases, although only the second supports the claim that we are slower.

I want two figures. The first is a plain noise measure per lane: the width of the middle half of the rounds as a percentage of their median. In the noisy example our lane has quartiles 10 and 11, which gives 1 / 10.2, or 9.8 %, and the peer gets 2 / 10, or 20 %. In the quiet example both come out as 0.0 %. Quartiles suit a report built on medians better than a standard deviation would, since a single disturbed round would dominate the latter.

The second figure is an interval around the ratio itself. Spread alone leaves the reader to combine two noise levels and a round count in their head. I could derive an interval from a formula, but the ratio of two medians has no convenient one without assuming a distribution, and timing noise is skewed. Drawing the rounds again with replacement and recomputing the ratio each time needs no such assumption, and `median` already does the core of the work.

The draw should take whole rounds: the same round index supplies our time and the peer's. If a round ran while the machine was slow, it probably slowed both lanes, and drawing them independently would throw that shared part away and widen the interval for no reason. This depends on `times[c][s]` holding one entry per round in round order for every lane. The engine prints as part of the same rounds, so that is very likely how `main` fills it, but it is the assumption to check before relying on the pairing.

For the noisy example, both lanes happen to rise together, so the median of each redraw comes from the same round in both, and the ratio is one of 9/8, 10/9, 1.02, 1 or 12/13. The lowest and the highest round each become the median in about 5.8 % of redraws, which is more than the 2.5 % that a 95 % interval cuts off at each end. The interval is therefore practically certain to run from 0.923 to 1.125, and since it contains 1 the verdict is "too close to call". In the quiet example every redraw gives a ratio between 1.01 and 1.03, so the lower end stays above 1 and the verdict is "slower".

I use 2000 redraws. At the default level that leaves about 50 values beyond each end, and at 99 % still about 10, while the sorting of such short vectors costs next to nothing. It also happens after the measuring is over, so it cannot disturb the timings. The generator gets a fixed seed, so the same times always give the same interval.

The level is worth an option, because someone deciding on a release may want 99 where a quick look is happy with 80. `--confidence` is read with `getIntValue` like `--rounds`, and `parse` accepts 1 to 99. Both 0 and 100 fail the check and lead to the usage message, as does a word, which `getIntValue` turns into 0. The default of 95 goes into `Options`, and both the usage comment and the usage message have to mention the new argument.

Few rounds need care. With one round every redraw is that round, so the interval would shrink to a point and look perfectly certain, which is the worst possible message. With two to four rounds the quartiles rest on very little. I set the floor at five and print a line saying that the figures are left out, because a section that vanishes silently would puzzle anyone who passes `--rounds=3`. The tables that exist today still print in that case.

Without peers there is nothing to compare against, and `fastestPeer` has no valid index to return. The new function therefore prints the spread and returns before the comparison when there are fewer than two contenders. The spread is still useful there, since `--peers` can narrow a run down to our own plug-in.

One limit remains. The fastest peer is picked by its median from the same rounds that the interval is drawn from, so when two peers are nearly tied, the pick itself is partly luck. Choosing the fastest peer anew in each redraw would cover that, but then the interval would no longer belong to one named peer. I prefer to name the peer in each row and keep the interval about that pair.

I also leave the existing tables as they are instead of squeezing extra columns into them. Someone may read those columns with a script, and a table with a column per contender is wide already. The new section follows `printEngineAlone`, so what comes before it keeps its layout. The ratio column divides the same medians, with three decimals, so that an interval ending at 0.996 is not shown as 1.00 beside the verdict "faster".

Tests should fix the arithmetic more than the timings. The two five-round examples pin down the spread and all but one of the verdicts, and swapping the two lanes of the quiet one gives "faster". Identical times for both lanes must give 1 at both ends and "too close to call", since the comparisons with 1 are strict. On the command line, `--confidence=0` and `--confidence=100` should be refused, and a run with four rounds should print the notice in place of the figures.

@@ -60,6 +60,57 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between
+// the two nearest.
+double quantile (const std::vector<double>& sorted, double share)
+{
+    const auto position = share * static_cast<double> (sorted.size() - 1);
+    const auto below = static_cast<std::size_t> (position);
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double> (below)) * (sorted[above] - sorted[below]);
+}
+
+// How noisy a lane was: the width of the middle half of its rounds, in percent of their median.
+double spreadPercent (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return 100.0 * (quantile (values, 0.75) - quantile (values, 0.25)) / quantile (values, 0.5);
+}
+
+struct RatioInterval
+{
+    double low, high;
+};
+
+// The bootstrap confidence interval of the ratio of two lanes' medians: the rounds are drawn anew
+// with replacement many times over, and the interval holds the middle of the ratios that gives.
+// Each draw takes both lanes' times from the same round, so what slowed a whole round cancels out.
+RatioInterval ratioInterval (const std::vector<double>& times, const std::vector<double>& peerTimes, int confidence)
+{
+    constexpr std::size_t numResamples = 2000;
+
+    std::mt19937 generator (1);
+    std::uniform_int_distribution<std::size_t> anyRound (0, times.size() - 1);
+    std::vector<double> drawn (times.size()), peerDrawn (times.size()), ratios;
+    ratios.reserve (numResamples);
+
+    for (std::size_t resample = 0; resample < numResamples; ++resample)
+    {
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const auto round = anyRound (generator);
+            drawn[i] = times[round];
+            peerDrawn[i] = peerTimes[round];
+        }
+
+        ratios.push_back (median (drawn) / median (peerDrawn));
+    }
+
+    std::sort (ratios.begin(), ratios.end());
+    const auto tail = 0.5 * (1.0 - confidence / 100.0);
+    return { quantile (ratios, tail), quantile (ratios, 1.0 - tail) };
+}
+
 // The least-squares line through ns per sample against 1 / block size: its slope is the cost of a
 // block, its intercept the cost of a sample.
 struct CostFit
@@ -96,6 +147,7 @@
     int rounds = 15;
     std::optional<juce::StringArray> peers;
     std::vector<int> blockSizes { 32, 128, 512, 2048 };
+    int confidence = 95;  // %, of the intervals around the ratios
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -108,6 +160,8 @@
 
         if (argument.startsWith ("--rounds="))
             options.rounds = value.getIntValue();
+        else if (argument.startsWith ("--confidence="))
+            options.confidence = value.getIntValue();
         else if (argument.startsWith ("--peers="))
             options.peers = list;
         else if (argument.startsWith ("--sizes="))
@@ -125,6 +179,7 @@
     const auto isSize = [] (int size) { return size > 0 && size <= 8192; };
 
     return options.rounds > 0 && ! options.blockSizes.empty()
+           && options.confidence > 0 && options.confidence < 100
            && std::all_of (options.blockSizes.begin(), options.blockSizes.end(), isSize)
            && (! options.peers || std::all_of (options.peers->begin(), options.peers->end(), isPeer));
 }
@@ -199,16 +254,76 @@
         std::printf ("\n");
     }
 }
+
+// One lane against the fastest peer at one block size, and whether the rounds settle which is faster.
+void printComparison (int blockSize, const juce::String& name, const juce::String& peerName,
+                      const std::vector<double>& times, const std::vector<double>& peerTimes, int confidence)
+{
+    const auto interval = ratioInterval (times, peerTimes, confidence);
+    const auto* verdict = interval.high < 1.0 ? "faster" : interval.low > 1.0 ? "slower" : "too close to call";
+
+    std::printf ("%6d %10s %15s %8.3f %8.3f %8.3f  %s\n", blockSize, name.toRawUTF8(), peerName.toRawUTF8(),
+                 median (times) / median (peerTimes), interval.low, interval.high, verdict);
+}
+
+// How far the rounds bear the medians out: the spread of every lane, and the confidence interval
+// of the first contender's and the engine's ratio to the fastest peer. The times are those of each
+// contender, then the engine's, at each block size, in the order of the rounds.
+void printConfidence (const std::vector<hostbench::Contender>& contenders, const std::vector<int>& blockSizes,
+                      const std::vector<std::vector<std::vector<double>>>& times,
+                      const std::vector<std::vector<double>>& medians, int confidence)
+{
+    constexpr int fewestRounds = 5;
+
+    if (static_cast<int> (times.front().front().size()) < fewestRounds)
+    {
+        std::printf ("\nNo spread and no confidence intervals: they take at least %d rounds\n", fewestRounds);
+        return;
+    }
+
+    std::printf ("\nThe spread of the rounds: the width of their middle half, in %% of the median\n%6s", "block");
+    for (const auto& contender : contenders)
+        std::printf (" %10s", contender.name.toRawUTF8());
+    std::printf (" %10s\n", "engine");
+
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
+    {
+        std::printf ("%6d", blockSizes[s]);
+
+        for (const auto& lane : times)
+            std::printf (" %10.1f", spreadPercent (lane[s]));
+
+        std::printf ("\n");
+    }
+
+    if (contenders.size() < 2)
+        return;
+
+    std::printf ("\nAgainst the fastest peer: the ratio of the medians and its %d %% confidence interval; too close\n"
+                 "to call where the interval holds 1\n"
+                 "%6s %10s %15s %8s %8s %8s\n", confidence, "block", "", "fastest peer", "ratio", "low", "high");
+
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
+    {
+        const auto fastest = fastestPeer (medians, s);
+        const auto& peerName = contenders[fastest].name;
+        const auto& peerTimes = times[fastest][s];
+
+        printComparison (blockSizes[s], contenders.front().name, peerName, times.front()[s], peerTimes, confidence);
+        printComparison (blockSizes[s], "engine", peerName, times.back()[s], peerTimes, confidence);
+    }
+}
 } // namespace
 
 // Usage: norvel_host_bench [--rounds=N] [--peers=sc4,darc,...] [--sizes=32,128,...]
+//                          [--confidence=95]
 int main (int argc, char** argv)
 {
     Options options;
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--rounds=N] [--peers=%s] [--sizes=32,128,512,2048]\n", argv[0],
+        std::fprintf (stderr, "usage: %s [--rounds=N] [--peers=%s] [--sizes=32,128,512,2048] [--confidence=95]\n", argv[0],
                       hostbench::Contenders::peerNames().joinIntoString (",").toRawUTF8());
         return 2;
     }
@@ -300,5 +415,6 @@
     std::printf ("\nCPU ns per stereo sample at each host block size\n");
     printTable (all, options.blockSizes, medians);
     printEngineAlone (all, options.blockSizes, medians, engineMedians);
+    printConfidence (all, options.blockSizes, times, medians, options.confidence);
     return 0;
 }
